The title menu can only be worked with the keyboard or the joypad, while the options screen it opens already takes the mouse. A player who has just clicked through the options comes back to a menu that ignores the pointer.

Let the mouse work the title menu. The pointer should be visible there and hidden again when the title ends. Moving onto an entry selects it, the wheel steps through the entries, and a left click chooses the entry under the pointer. Clicks made during a fade must not count afterwards. Keys and joypad keep working as now.

At present readMenu updates the controller and then asks it four things: downPressed, upPressed, decidePressed and pausePressed. Nothing else can move cursor or reach the switch that acts on it. The title never calls Platform::takeMouse, so a click on a menu line has no effect, although the platform already reports the mouse in logical pixels. The options screen, by its own contract, shows the mouse when it opens and hides it again when it closes, so the pointer also disappears as the player returns to the menu.

Two things are therefore missing: a visible pointer on the title, and a way to turn a point into a menu entry. The first is a matter of when setMouseVisible is called. I show the pointer in enter, show it again in update on the frame in which the options turn out to be closed, and hide it in leave. The call in update is needed because OptionsScreen hides the pointer as part of leaving. Without it, the pointer would be visible only until the first visit to the options.

For the second, the layout constants give almost everything. MenuTop is 484, and MenuSpacing places each entry 48 pixels below the previous one. I give each entry a row that is as high as the spacing and starts 8 pixels above its text, so the five rows meet without gaps and the pointer never crosses a dead strip between two lines. Sideways, a row runs from the climber's place, CursorLeft to the left of menuX, to the end of that entry's own text. A click far out in the scenery then chooses nothing.

Because the right end depends on the text, the hit test needs the same five strings that draw shows, including the music line, which changes between "BGM: ON" and "BGM: OFF". Today that list is built inside draw only. A second copy in readMenu could drift from the first, and the mouse would then measure a different text from the one on the screen. I move the list into a small helper that both functions call, with the same strings in the same order, so draw shows what it showed before.

textWidth measures in whatever font is current, so entryAt calls useTitleFont before measuring. That cannot disturb the menu's drawing, because draw sets the title font itself before it draws the lines. The measuring comes last, after the row and the left edge have been checked. A pointer above or below the rows therefore costs at most two comparisons and leaves the font settings alone.

In readMenu I extend the existing chain of conditions instead of writing a separate mouse path. The wheel joins the two stepping branches, so it wraps and sounds exactly as the keys do. A click joins the deciding branch and first sets cursor to the entry under the pointer. The switch that follows needs no change, so a click on CONTINUE without a save does whatever the decide button does there. Plain movement comes last and acts only when the pointer is on an entry other than the selected one, so the cursor sound plays once per change and not on every frame of movement.

The order of the chain settles frames in which two inputs coincide. If the down key and a click arrive together, the key moves the cursor and the click is dropped, which is the harmless outcome. If the decide button and a click arrive together, the clicked entry wins. Several wheel notches read in one frame move the cursor by one entry, because only the sign of wheel is used. On a menu of five entries that is easier to control than a jump.

A resting mouse must not fight the keyboard. If the entry under the pointer were applied on every frame, pressing down would move the cursor and the next frame would pull it back. That is why the last branch requires mouse.moved. A player can leave the pointer lying on the menu and still use the arrow keys freely.

Clicks made during a fade need care too. takeMouse reports the clicks since the last look, and readMenu runs only while the player is choosing and the transition is at rest. If the title did not look during the opening fade, an impatient click would be kept and would choose an entry on the first still frame. So update gets a final branch that takes the mouse reading and discards it whenever neither the options nor the menu is being read. While the options are open I leave the mouse to them, since a second reader would take their clicks away.

Take an example in which menuX is 600, the OPTIONS text is 120 pixels wide, cursor is 0, and the player clicks at x 620, y 640. Today only the controller is asked, so cursor stays 0 and nothing happens. With the change, the rows begin at 484 minus 8, which is 476, so the click lies 164 pixels below the top of the first row. Dividing by 48 gives row 3, which is Options. The x value lies between 564 and 720, so cursor becomes 3, the decision sound plays and the switch runs for that entry.

With the same menu and a click at x 620, y 470, the distance from the first row is minus 6. entryAt returns NoEntry, cursor stays 0 and no sound plays. I test for the negative distance before dividing, because integer division rounds toward zero and would otherwise put those points in row 0. A scripted run has no mouse, and its reading of -1, -1 without movement or clicks ends the same way, so scripted runs of the title should keep the same cursor and choice.

Tests should pin the first and last pixel of a row, a point to the right of a short text, a click on an entry that is not selected, and a resting pointer combined with the down key. They should also check that a click during the opening fade chooses nothing, and that the pointer is visible after the options close and hidden after leave. One thing still has to be checked: whether the question asked on Escape leaves the pointer hidden once it is answered with No. If it does, that belongs to the question's own handling of the mouse.

@@ -1,6 +1,7 @@
 // The title scene: its menu, the music switch, and the hand-over to a new or continued game.
 #include "scenes/title.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/colours.h"
@@ -19,6 +20,9 @@
 constexpr int TitleX = 311, TitleY = 100;
 constexpr int MenuTop = 484;  // NEW GAME's line; each entry 48 pixels lower
 constexpr int MenuSpacing = 48;
+// For the mouse each entry has a row as high as the spacing, its text in the middle.
+constexpr int RowAbove = (MenuSpacing - TitleFontSize) / 2;  // the row starts 8 pixels above the text
+constexpr int32_t NoEntry = -1;                              // the pointer is on no entry
 constexpr int CursorLeft = 36;    // the climber stands this far left of the menu
 constexpr int CursorAbove = 8;    // and this far above its entry's text
 constexpr int ScoreRight = 1318;  // the high score's lowest digit
@@ -54,6 +58,26 @@
   Platform::setFontSize(TitleFontSize);
   Platform::setFontType(Platform::FontEdged);
 }
+
+// The menu's texts from top to bottom, in the order of TitleScreen::Entry: what is drawn, and what
+// the mouse is measured against.
+using MenuLines = std::array<const char*, MenuEntries>;
+
+MenuLines menuLines(const char* newGameLine, const char* continueLine, bool musicOn,
+                    const char* optionsLine, const char* exitLine) {
+  return {newGameLine, continueLine, musicOn ? "BGM: ON" : "BGM: OFF", optionsLine, exitLine};
+}
+
+// The entry whose row holds this point, from the climber's place to the end of the entry's text;
+// NoEntry beside the menu.
+int32_t entryAt(int x, int y, int menuX, const MenuLines& lines) {
+  const int fromTop = y - (MenuTop - RowAbove);
+  if (fromTop < 0 || fromTop >= MenuSpacing * MenuEntries) return NoEntry;
+  if (x < menuX - CursorLeft) return NoEntry;
+  const int32_t entry = fromTop / MenuSpacing;
+  useTitleFont();
+  return x < menuX + Platform::textWidth(lines[entry]) ? entry : NoEntry;
+}
 }  // namespace
 
 void TitleScreen::enter() {
@@ -66,6 +90,7 @@
   options = std::make_unique<OptionsScreen>(app, cursorSound, decisionSound);
   escapeHeld = false;
   choice = Choosing;
+  Platform::setMouseVisible(true);
   titleImage = Platform::loadImage("data/gph/title.png");
   hiscoreImage = Platform::loadImage("data/gph/hiscore.png");
   int h = 0;
@@ -93,9 +118,15 @@
     options->update();
     if (options->takeLanguageChange()) readTexts();
     escapeHeld = !options->isOpen();
+    // The options hide the mouse on leaving, but the menu takes it too.
+    if (!options->isOpen()) Platform::setMouseVisible(true);
   } else if (choice == Choosing && idle) {
     // Input is read only while choosing and with the screen still.
     readMenu();
+  } else {
+    // A click or a turn of the wheel during a fade is dropped: it must not act once the screen
+    // is still.
+    Platform::takeMouse();
   }
 
   viewHeight -= ClimbPerFrame;
@@ -107,6 +138,7 @@
   // A window closed over the options still keeps what was chosen.
   if (options && options->isOpen()) options->close();
   options.reset();
+  Platform::setMouseVisible(false);
   Platform::releaseImage(titleImage);
   Platform::releaseImage(hiscoreImage);
   titleImage = hiscoreImage = -1;
@@ -127,13 +159,20 @@
 void TitleScreen::readMenu() {
   CtrlrBase& controller = *app.controller;
   controller.update();
-  if (controller.downPressed()) {
+  const Platform::MouseReading mouse = Platform::takeMouse();
+  const MenuLines lines = menuLines(newGameText, continueText, app.musicOn, optionsText, exitText);
+  const int32_t pointed = entryAt(mouse.x, mouse.y, menuX, lines);
+  const bool clicked = mouse.leftClick && pointed != NoEntry;
+  // The wheel steps like the keys, one entry a frame however many notches it turned.
+  if (controller.downPressed() || mouse.wheel < 0) {
     cursor = (cursor + 1) % MenuEntries;
     Platform::playSound(cursorSound);
-  } else if (controller.upPressed()) {
+  } else if (controller.upPressed() || mouse.wheel > 0) {
     cursor = (cursor + MenuEntries - 1) % MenuEntries;
     Platform::playSound(cursorSound);
-  } else if (controller.decidePressed() || controller.pausePressed()) {
+  } else if (controller.decidePressed() || controller.pausePressed() || clicked) {
+    // A click chooses the entry under the pointer, wherever the climber stood.
+    if (clicked) cursor = pointed;
     Platform::playSound(decisionSound);
     switch (cursor) {
       case NewGame:
@@ -161,6 +200,10 @@
       default:
         break;
     }
+  } else if (mouse.moved && pointed != NoEntry && pointed != cursor) {
+    // Only a moving pointer takes the climber along: a resting one leaves it to the keys.
+    cursor = pointed;
+    Platform::playSound(cursorSound);
   }
 }
 
@@ -172,8 +215,7 @@
   }
   useTitleFont();
   Platform::drawImage(TitleX, TitleY, titleImage, true);
-  const char* lines[MenuEntries] = {newGameText, continueText, app.musicOn ? "BGM: ON" : "BGM: OFF",
-                                    optionsText, exitText};
+  const MenuLines lines = menuLines(newGameText, continueText, app.musicOn, optionsText, exitText);
   for (int i = 0; i < MenuEntries; ++i) {
     drawMenuLine(menuX, MenuTop + MenuSpacing * i, lines[i],
                  i == Continue && !saveExists ? Unavailable : PaleYellow);
